The tests for the search commands leave much of the replace dialog unchecked. Its find button, `ReplaceDialogFind`, is never called. Replace-all is checked for its text and in one case its undo count, but never for whether undo brings the old text back, or for what it does with text already selected. Please cover the find button (hits, the end-of-text question, search mode), replace-all starting from a selection, and undo after single and full replacement. Also compare random sequences of both dialogs' find buttons with an independent model, since a mistake here damages a user's document.

The replace dialog is the only search command group that changes the document, so its tests ought to be the strictest. At present they mostly compare the final text. `TSearchCommands` promises more than that: the find button searches like the find dialog but always downwards and leaves the search mode alone, and Replace All makes each replacement its own undoable step. No test calls `ReplaceDialogFind`, so the first promise is unguarded.

The undo promise is only half checked. In `ReplaceAllEndsOnlyThroughTheQuestion` the first fixture has a count of undo steps, but the second one, which restarts from the top, checks only the text and the number of questions. Neither of them takes a step back. A record with the wrong position or the wrong saved text would still count as one step and would pass.

Take the second fixture, "a.a.a" with the caret at 2. Today the test ends once the text is "b.b.b" and two questions have been asked. The replacements happen at 2, then 4, then 0, so I expect three undo steps, and undoing them must go in the reverse order. One undo gives "a.b.b", the next gives "a.b.a" and the last gives "a.a.a". Checking each stage pins the position of each record, which the total alone does not.

For the first fixture I also want the saved text checked, because the search there ignores case. After replacement the text is "dog dog dog dog dog". One undo must bring back "CAT" at the end in capitals, and three more must restore "cat Cat cAt dog CAT". If undo restored the needle instead of the text that was really there, this would show it.

Several tests need to take everything back and look at the result, so I give `Fixture` a small member, `TextAfterUndoingAll`. It reads the count from `UndoHistory()` and passes it to the `Undo` helper from the editor test support. Because the fixture clears the history when it is built, that count covers just what the commands did. I keep the count checks beside the calls rather than inside the member, since the expected number differs from test to test and should be readable there.

The random replace-all test is the natural place to check this widely. Its model already visits each hit in turn, so counting the hits there costs one variable. The replacement may be empty, or it may be "xab", which contains the needle, and both are cases where an undo record could plausibly go wrong. The strings have at most 29 characters, so the number of hits stays well below the undo capacity of 100 and no record is dropped.

In the same loop I check that the closing question is asked exactly once. The script holds a single No, so a second question already throws, but today a run that ends without any question would pass unnoticed. This applies to rounds without a hit as well, because with nothing selected the command first looks for one and reaches the end of the text.

For `ReplaceDialogFind` I want a test that reads like a short session. In "cat Cat dog cat", a case-sensitive search for "cat" selects offset 0 and then offset 12, passing the capitalised word at 4. The next search has nothing left: No keeps the selection at 12, and Yes moves it to 0. Up to that point the text must be unchanged and the undo history empty. A search for "CAT" that ignores case then selects offset 4, and Replace puts "cow" there, which links the find button to the replacement it prepares.

Replace All with something already selected needs its own case. The header says that the selection is replaced along with every further hit, whereas the existing replace-all fixtures start from a caret. With "two" selected in "one two one" and "one" replaced by "1", answering No must give "one 1 1" after two steps. The selected word goes although it is not the find text, and the earlier hit stays. With Yes and then No, the result is "1 1 1" after three steps.

The single-replacement test stops at "one 1 1" with the caret at the end. I extend it by one more Replace with the answer Yes, which has to wrap to the top and give "1 1 1". Before that call I check that no question has been asked, so the one question is tied to the replacement that really ran out of hits. The three steps must then undo back to "one two one".

The search mode needs a session that mixes the commands. After a pattern search for "a?c", the replace dialog's find button selects a plain "ab", and the mode must still be `Pattern`, so that find next goes on to "ayc". I then switch to text mode through the find dialog and repeat the check the other way round. Asserting `SearchMode()` alone would be weaker, because what the user notices is which search F3 repeats.

Finally I add a random walk over both find buttons. The expected hit comes from `std::string::find` and `rfind`, not from `SearchForward` and `SearchBackward`, because the commands probably use those themselves and a shared mistake would cancel out. Going up, the hit has to end at or before the selection, so the start handed to `rfind` is the selection's start less the needle's size, and that is only computed when it cannot wrap below zero.

The walk answers Yes only when the text holds a hit somewhere. Otherwise a search that starts again from the other end may well ask a second time, and the script would run dry. When a hit exists, the answer is chosen at random, so No is exercised too. I compare the number of questions rather than their wording, because the header does not say that the upward question uses the same text as the downward one. The wording going down is already pinned in the scripted session.

I keep line breaks out of these new texts on purpose. The editor never leaves a caret between the two characters of a break, so a selection could be moved there, and that is a matter for the editor's own tests. All the new expectations follow from the declared behaviour of the commands, so no program code has to change. The opening comment of the file lists what the random tests compare, and it needs to mention the undo check and the walk.

@@ -4,7 +4,8 @@
  * and recording every question asked. Each test builds a Fixture, whose editor, target, dialogs
  * and commands are built in that order so each can bind to the ones before it. The random tests
  * check SearchForward and SearchBackward against a naive scan, replace-all against replacing each
- * hit of a std::string in turn, and the editor's chunked search against searching its whole text.
+ * hit of a std::string in turn and then undoing it all, the find buttons of both dialogs against
+ * std::string's find and rfind, and the editor's chunked search against searching its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     target.Select(0, 0);
   }
   std::pair<int, int> Selection() const { return {target.SelStart(), target.SelLength()}; }
+  // Takes back every recorded undo step and returns the text that leaves.
+  std::string TextAfterUndoingAll() {
+    Undo(*e, e->UndoHistory().Count());
+    return target.Text();
+  }
   EditorFixture e;
   // Declared after the editor and before the commands, since members are built in declaration
   // order and each one takes a reference to an earlier one.
@@ -94,6 +100,51 @@
   // The question at the end of find-next differs from the one the find dialog asks.
   EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{LangText(75, InterfaceLanguage())});
   EXPECT_FALSE(f.commands.FindNext({"", true, true}, "")) << "an empty text opens the find dialog";
+}
+
+TEST(SearchCommands, TheFindButtonsAgreeWithSearchingAString) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) text += "ab "[rng() % 3];
+    const std::string needle = rng() % 2 ? "ab" : "b";
+    Fixture f(text);
+    // The model: where the selection is, and how many questions have been due so far.
+    std::size_t start = rng() % (text.size() + 1), length = 0, questions = 0;
+    f.target.Select(static_cast<int>(start), 0);
+    for (int step = 0; step < 10; ++step) {
+      const bool down = rng() % 2 == 0;
+      std::size_t hit = std::string::npos;
+      if (down) {
+        hit = text.find(needle, start + length);
+      } else if (start >= needle.size()) {
+        // Going up, a hit has to end at or before the selection's start.
+        hit = text.rfind(needle, start - needle.size());
+      }
+      if (hit == std::string::npos) {
+        ++questions;
+        // Yes is answered only when the other end has a hit to offer.
+        const std::size_t restart = down ? text.find(needle) : text.rfind(needle);
+        const bool goOn = restart != std::string::npos && rng() % 2 == 0;
+        f.dialogs.answers = {goOn ? Answer::Yes : Answer::No};
+        if (goOn) hit = restart;
+      }
+      if (hit != std::string::npos) {
+        start = hit;
+        length = needle.size();
+      }
+      // Going down, the buttons of both dialogs have to do the same.
+      if (down && rng() % 2 == 0) {
+        f.commands.ReplaceDialogFind({needle, "x", true});
+      } else {
+        f.commands.FindDialogFind({needle, true, down});
+      }
+      ASSERT_EQ(f.Selection(), std::make_pair(static_cast<int>(start), static_cast<int>(length)))
+          << text << " / " << needle << " step " << step << " down " << down;
+      ASSERT_EQ(f.dialogs.asked.size(), questions) << text << " / " << needle << " step " << step;
+    }
+    ASSERT_EQ(f.target.Text(), text);
+  }
 }
 
 TEST(SearchCommands, TextSearchAgreesWithANaiveScan) {
@@ -123,6 +174,33 @@
   }
 }
 
+TEST(SearchCommands, ReplaceDialogFindSelectsTheHitThatReplaceThenTakes) {
+  Fixture f("cat Cat dog cat");
+  const TReplaceOptions options{"cat", "cow", true};
+  f.commands.ReplaceDialogFind(options);
+  EXPECT_EQ(f.Selection(), std::make_pair(0, 3));
+  f.commands.ReplaceDialogFind(options);
+  EXPECT_EQ(f.Selection(), std::make_pair(12, 3));  // the "Cat" at 4 differs in case
+  f.dialogs.answers = {Answer::No};
+  f.commands.ReplaceDialogFind(options);
+  EXPECT_EQ(f.Selection(), std::make_pair(12, 3));
+  f.dialogs.answers = {Answer::Yes};
+  f.commands.ReplaceDialogFind(options);
+  EXPECT_EQ(f.Selection(), std::make_pair(0, 3));
+  EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{kNoMore, kNoMore}));
+  // Finding alone changes no text and records no undo step.
+  EXPECT_EQ(f.target.Text(), "cat Cat dog cat");
+  EXPECT_EQ(f.e->UndoHistory().Count(), 0);
+
+  // Ignoring case, the next hit is the "Cat" at 4, and Replace takes exactly that one.
+  f.commands.ReplaceDialogFind({"CAT", "cow", false});
+  EXPECT_EQ(f.Selection(), std::make_pair(4, 3));
+  f.commands.ReplaceDialogReplace({"CAT", "cow", false}, false);
+  EXPECT_EQ(f.target.Text(), "cat cow dog cat");
+  EXPECT_EQ(f.e->UndoHistory().Count(), 1);
+  EXPECT_EQ(f.TextAfterUndoingAll(), "cat Cat dog cat");
+}
+
 TEST(SearchCommands, ReplaceAllEndsOnlyThroughTheQuestion) {
   // No at the end stops it; every replacement is its own undo step.
   Fixture f("cat Cat cAt dog CAT");
@@ -133,6 +211,10 @@
   EXPECT_EQ(f.target.Text(), "dog dog dog dog dog");
   EXPECT_EQ(f.e->UndoHistory().Count(), 4);
   EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{kNoMore});
+  // Undo takes the last replacement back first, and each "cat" returns in its own spelling.
+  f.e->Undo();
+  EXPECT_EQ(f.target.Text(), "dog dog dog dog CAT");
+  EXPECT_EQ(f.TextAfterUndoingAll(), "cat Cat cAt dog CAT");
 
   // Yes goes on from the top, where the hit before the caret is replaced too.
   Fixture g("a.a.a");
@@ -143,6 +225,36 @@
   g.commands.ReplaceDialogReplace({"a", "b", true}, true);
   EXPECT_EQ(g.target.Text(), "b.b.b");
   EXPECT_EQ(g.dialogs.asked.size(), 2u);
+  // The hits went in the order 2, 4, 0, so they come back in the order 0, 4, 2.
+  EXPECT_EQ(g.e->UndoHistory().Count(), 3);
+  g.e->Undo();
+  EXPECT_EQ(g.target.Text(), "a.b.b");
+  g.e->Undo();
+  EXPECT_EQ(g.target.Text(), "a.b.a");
+  g.e->Undo();
+  EXPECT_EQ(g.target.Text(), "a.a.a");
+}
+
+TEST(SearchCommands, ReplaceAllTakesTheSelectionFirstWhateverItHolds) {
+  // The selected "two" is not the find text, yet it is replaced; No leaves the hit before it.
+  Fixture f("one two one");
+  f.target.Select(4, 3);
+  f.dialogs.answers = {Answer::No};
+  f.commands.ReplaceDialogReplace({"one", "1", true}, true);
+  EXPECT_EQ(f.target.Text(), "one 1 1");
+  EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{kNoMore});
+  EXPECT_EQ(f.e->UndoHistory().Count(), 2);
+  EXPECT_EQ(f.TextAfterUndoingAll(), "one two one");
+
+  // Yes reaches that hit from the top as well.
+  Fixture g("one two one");
+  g.target.Select(4, 3);
+  g.dialogs.answers = {Answer::Yes, Answer::No};
+  g.commands.ReplaceDialogReplace({"one", "1", true}, true);
+  EXPECT_EQ(g.target.Text(), "1 1 1");
+  EXPECT_EQ(g.dialogs.asked, (std::vector<std::string>{kNoMore, kNoMore}));
+  EXPECT_EQ(g.e->UndoHistory().Count(), 3);
+  EXPECT_EQ(g.TextAfterUndoingAll(), "one two one");
 }
 
 TEST(SearchCommands, ReplaceAllAgreesWithReplacingEachHitInTurn) {
@@ -157,13 +269,20 @@
     f.commands.ReplaceDialogReplace({needle, replacement, true}, true);
     // The model: every hit, left to right, searched after the previous replacement.
     std::string expected = text;
+    int hits = 0;
     for (std::size_t p = expected.find(needle); p != std::string::npos;) {
       expected.replace(p, needle.size(), replacement);
+      ++hits;
       // Searching on after the inserted text keeps a replacement holding the needle, such as
       // "xab", from being replaced again.
       p = expected.find(needle, p + replacement.size());
     }
     ASSERT_EQ(f.target.Text(), expected) << text << " " << needle << " -> " << replacement;
+    // The question comes once, with or without a hit before it.
+    ASSERT_EQ(f.dialogs.asked, std::vector<std::string>{kNoMore}) << text << " " << needle;
+    // Each hit is one undo step, also when the replacement is empty or holds the needle.
+    ASSERT_EQ(f.e->UndoHistory().Count(), hits) << text << " " << needle << " -> " << replacement;
+    ASSERT_EQ(f.TextAfterUndoingAll(), text) << needle << " -> " << replacement;
   }
 }
 
@@ -177,6 +296,14 @@
   // With only a caret at 5, the next "one", at 6, is found and replaced.
   f.commands.ReplaceDialogReplace({"one", "1", true}, false);  // nothing selected: find first
   EXPECT_EQ(f.target.Text(), "one 1 1");
+  EXPECT_TRUE(f.dialogs.asked.empty());
+  // The caret is at the end now, so the last "one" is reached only by going on from the top.
+  f.dialogs.answers = {Answer::Yes};
+  f.commands.ReplaceDialogReplace({"one", "1", true}, false);
+  EXPECT_EQ(f.target.Text(), "1 1 1");
+  EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{kNoMore});
+  EXPECT_EQ(f.e->UndoHistory().Count(), 3);
+  EXPECT_EQ(f.TextAfterUndoingAll(), "one two one");
 }
 
 TEST(SearchCommands, PatternSearchRestartsInPolishAndFindNextRepeatsIt) {
@@ -205,6 +332,29 @@
   f.target.Select(0, 0);
   f.commands.FindDialogFind({"ab", true, true});
   EXPECT_EQ(f.commands.SearchMode(), TSearchCommands::Mode::Text);
+}
+
+TEST(SearchCommands, ReplaceDialogFindLeavesTheSearchModeAlone) {
+  Fixture f("ab axc ab ayc ab");
+  f.commands.PatternDialogAccepted("a?c");
+  EXPECT_EQ(f.Selection(), std::make_pair(3, 3));
+  // A plain search from the replace dialog, after which find next still repeats the pattern.
+  f.commands.ReplaceDialogFind({"ab", "x", true});
+  EXPECT_EQ(f.Selection(), std::make_pair(7, 2));
+  EXPECT_EQ(f.commands.SearchMode(), TSearchCommands::Mode::Pattern);
+  f.commands.FindNext({"ab", true, true}, "a?c");
+  EXPECT_EQ(f.Selection(), std::make_pair(10, 3));
+
+  // In text mode find next goes on with the find dialog's text, not the replace dialog's.
+  f.commands.FindDialogFind({"ab", true, true});
+  EXPECT_EQ(f.Selection(), std::make_pair(14, 2));
+  f.dialogs.answers = {Answer::Yes};
+  f.commands.ReplaceDialogFind({"ayc", "x", true});
+  EXPECT_EQ(f.Selection(), std::make_pair(10, 3));
+  EXPECT_EQ(f.commands.SearchMode(), TSearchCommands::Mode::Text);
+  EXPECT_TRUE(f.commands.FindNext({"ab", true, true}, "a?c"));
+  EXPECT_EQ(f.Selection(), std::make_pair(14, 2));
+  EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{kNoMore});
 }
 
 TEST(SearchCommands, TheEditorsChunkedSearchAgreesWithSearchingItsWholeText) {
